In the settings tests, the helpers that drive the right-click menu close it only if every step of the path is found. A missing or renamed entry probably makes the test program hang, because the right click returns only after the menu closes. If no menu opens, the queued choice stays behind and can act on the next menu. A wrong path should fail promptly at the calling test, name the step that went wrong and the entries offered there, choose nothing, and leave the next right click unaffected. Add a test that covers this.

I start with what choose_from_menu does today. It queues a lambda with QTimer::singleShot(0, ...) and then emits customContextMenuRequested on the window. The lambda takes the active popup, walks the path, triggers the last entry and calls menu->close() as its last statement. menu_entries has the same shape, but it collects the texts of a submenu instead of triggering anything.

The lambda has to run while the signal is still being handled. menu_entries shows this, because it returns out straight after the emit and its caller expects the list to be filled. So the window probably shows the menu with a blocking exec, and the emit comes back only when the menu has closed. That makes menu->close() the statement on which the whole test depends.

The checks in the lambda are ASSERT_NE, and a failed ASSERT_NE returns from the function that contains it. Here that function is the lambda, not the test. Take the path {"画面の大きさ", "×9"} under the present lines. The first step finds a submenu, and the second leaves found as nullptr. ASSERT_NE records "×9" and returns, so menu->close() is skipped. Nothing else in the helper closes the menu, so the emit most likely never returns. A renamed menu text would then appear as a stuck test program instead of a failed check.

There is a second weakness in the case where no menu opens. The emit returns at once, but the queued lambda remains in the event queue. If the next call does open a menu, the leftover lambda runs first and applies the old path to the new menu. In menu_entries the lambda also holds out by reference, and by that time out has gone out of scope. The test would then fail somewhere unrelated to the cause, or choose something it never asked for.

The third point is smaller. choose_from_menu returns void, so after a failed choice that does come back, the test carries on and the following level and settings checks fail as well. The first recorded failure points into the helper and not at the test line that made the choice.

The smallest repair would be a menu->close() before each early return. I decide against it, because both helpers contain their own copy of the walk and any check added later could forget the call again. Closing belongs in one place that runs whatever the walk finds. I therefore put opening and closing into with_settings_menu, which takes the work to do as a std::function and returns an AssertionResult. This is also why the file now needs the functional header.

with_settings_menu starts from the result "no menu opened" and replaces it only when a QMenu is really there. After the callback it closes the popup, whether or not the callback succeeded. The queued lambda gets a local QObject as its context, so Qt drops the call when that object is destroyed at the end of the function. I keep QTimer::singleShot with a zero delay, so the moment at which the lambda meets the menu should stay as it is.

The callbacks must not use ASSERT macros, since those cannot carry a reason out to the caller. They return an AssertionResult built by no_entry, which holds the step, the reason and the entries the current menu offers. For {"画面の大きさ", "×9"} the message now begins with "×9: no such entry; the menu has " and continues with the entries of that submenu. Someone who renames an entry can then read the new name directly in the failure.

The walk itself becomes enter_submenus, shared by both helpers. It tells two mistakes apart: a step that does not exist, and a step that exists but has no submenu. choose_from_menu adds two more for the last step. If that entry is a submenu, triggering it is not a choice, and the present code would trigger it without complaint. If it is disabled, trigger() does nothing, so the present helper would report no problem at all.

At the three places that choose an entry I wrap the call in ASSERT_TRUE. These calls stand in the test body, so a failure there really stops the test, and the report carries the right line. I also mark choose_from_menu as nodiscard, so a later test cannot drop the result by accident. menu_entries keeps its signature and its QStringList result. It reports a bad path through EXPECT_TRUE and returns an empty list, so a call that compares its result needs no change.

The helpers now have behaviour of their own worth pinning down, so I add a test for them. It saves Settings{75, false, 1}, starts the front, and tries four wrong paths: an entry that does not exist at the top level, "×9" among the sizes, a step below "音楽を消す", and "音楽の音量" alone as the final choice. For each one it expects a failure with the right text, no active popup afterwards, and unchanged settings in the file. After the loop it also checks that the level is still 0.75 and the scale still 1.

The texts in that test rest on entries the neighbouring tests already use. "音楽を消す" is triggered as a final entry there, and "音楽の音量" is entered as a submenu. For the list of sizes I do not write the entries out a second time. The expected message is built from what menu_entries returns for "画面の大きさ", so it does not depend on which scales fit the screen.

The leftover call needs a case without a menu. A plain QWidget serves, because nothing is connected to its customContextMenuRequested signal. The test asks that widget for {"画面の大きさ", "×2"}, expects "no menu opened", and then chooses {"音楽の音量", "50%"} in the real window. With the present helper the leftover lambda would reach the real menu first and pick ×2. With the new one the level becomes 0.5, the scale stays 1 and the file holds Settings{50, false, 1}.

One limit remains. If a window showed something that blocks but is not a popup, activePopupWidget() would return null and there would be nothing to close. I leave that alone, since the settings menu is a QMenu and the helper serves only that menu. The change stays within the tests, and the checks that follow each choice keep their expected values.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using qt::Settings;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 TEST(SettingsFile, RoundTripsAndFallsBackToDefaultsOnAnythingBroken) {
   const fs::path dir = fs::temp_directory_path() / ("holon-settings-" + std::to_string(::getpid()));
@@ -68,51 +72,78 @@
   fs::remove_all(dir);
 }
 
-// Chooses the menu entry `path` ("音楽の音量/50%") of the settings menu opened by a right click.
-void choose_from_menu(QWidget* win, const QStringList& path) {
-  QTimer::singleShot(0, [path] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu";
-    QMenu* at = menu;
-    for (int i = 0; i < path.size(); ++i) {
-      QAction* found = nullptr;
-      for (QAction* a : at->actions()) {
-        if (a->text() == path[i]) found = a;
-      }
-      ASSERT_NE(found, nullptr) << path[i].toStdString();
-      if (i + 1 < path.size()) {
-        at = found->menu();
-        ASSERT_NE(at, nullptr);
-      } else {
-        found->trigger();
-      }
-    }
-    menu->close();
+// Right-clicks the window and runs `use` on the settings menu that opens. The click returns only
+// once the menu has closed, so the menu is closed here whatever `use` found: a wrong path fails
+// the test and does not hang it. When no menu opens, nothing stays queued for the next one.
+AssertionResult with_settings_menu(QWidget* win, const std::function<AssertionResult(QMenu*)>& use) {
+  AssertionResult result = AssertionFailure() << "no menu opened";
+  QObject context;  // the queued call below goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) result = use(menu);
+    if (popup) popup->close();
   });
   emit win->customContextMenuRequested(QPoint(10, 10));
-}
-
-// The texts of the entries of the submenu at `path` of the settings menu.
+  return result;
+}
+
+// The texts of a menu's entries, without the separators.
+QStringList entry_texts(const QMenu* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isSeparator()) out << a->text();
+  }
+  return out;
+}
+
+QAction* find_entry(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// The failure of a path at `step`: why, and what the menu there has.
+AssertionResult no_entry(const QMenu* menu, const QString& step, const char* why) {
+  return AssertionFailure() << step.toStdString() << ": " << why << "; the menu has "
+                            << entry_texts(menu).join(", ").toStdString();
+}
+
+// Moves `menu` down through the submenus `path` names.
+AssertionResult enter_submenus(QMenu*& menu, const QStringList& path) {
+  for (const QString& step : path) {
+    const QAction* a = find_entry(menu, step);
+    if (!a) return no_entry(menu, step, "no such entry");
+    if (!a->menu()) return no_entry(menu, step, "not a submenu");
+    menu = a->menu();
+  }
+  return AssertionSuccess();
+}
+
+// Chooses the menu entry `path` ("音楽の音量/50%") of the settings menu opened by a right click.
+[[nodiscard]] AssertionResult choose_from_menu(QWidget* win, const QStringList& path) {
+  return with_settings_menu(win, [&path](QMenu* menu) -> AssertionResult {
+    const AssertionResult entered = enter_submenus(menu, path.mid(0, path.size() - 1));
+    if (!entered) return entered;
+    QAction* entry = find_entry(menu, path.last());
+    if (!entry) return no_entry(menu, path.last(), "no such entry");
+    if (entry->menu()) return no_entry(menu, path.last(), "a submenu, not a choice");
+    if (!entry->isEnabled()) return no_entry(menu, path.last(), "disabled");
+    entry->trigger();
+    return AssertionSuccess();
+  });
+}
+
+// The texts of the entries of the submenu at `path` of the settings menu; a wrong path fails the
+// test and gives none.
 QStringList menu_entries(QWidget* win, const QStringList& path) {
   QStringList out;
-  QTimer::singleShot(0, [path, &out] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu";
-    QMenu* at = menu;
-    for (const QString& step : path) {
-      QMenu* next = nullptr;
-      for (QAction* a : at->actions()) {
-        if (a->text() == step) next = a->menu();
-      }
-      ASSERT_NE(next, nullptr) << step.toStdString();
-      at = next;
-    }
-    for (QAction* a : at->actions()) {
-      if (!a->isSeparator()) out << a->text();
-    }
-    menu->close();
+  const AssertionResult read = with_settings_menu(win, [&](QMenu* menu) -> AssertionResult {
+    const AssertionResult entered = enter_submenus(menu, path);
+    if (entered) out = entry_texts(menu);
+    return entered;
   });
-  emit win->customContextMenuRequested(QPoint(10, 10));
+  EXPECT_TRUE(read);
   return out;
 }
 
@@ -124,7 +155,7 @@
   EXPECT_DOUBLE_EQ(host.music().level(), 0.75);
 
   QWidget* win = front->main_window();
-  choose_from_menu(win, {"音楽の音量", "50%"});
+  ASSERT_TRUE(choose_from_menu(win, {"音楽の音量", "50%"}));
   EXPECT_DOUBLE_EQ(host.music().level(), 0.5);
   EXPECT_EQ(qt::load_settings(file), (Settings{50, false}));
 
@@ -132,7 +163,7 @@
   EXPECT_DOUBLE_EQ(host.music().level(), 0.0);
   EXPECT_EQ(qt::load_settings(file), (Settings{50, true}));
   EXPECT_TRUE(front->notice().contains(QStringLiteral("M キー"))) << front->notice().toStdString();
-  choose_from_menu(win, {"音楽を消す"});  // unticks it
+  ASSERT_TRUE(choose_from_menu(win, {"音楽を消す"}));  // unticks it
   EXPECT_DOUBLE_EQ(host.music().level(), 0.5);
   EXPECT_EQ(qt::load_settings(file), (Settings{50, false}));
 
@@ -141,6 +172,46 @@
   click("Button40");
   type_into("name_box2", QStringLiteral("M"));
   EXPECT_DOUBLE_EQ(host.music().level(), 0.5);
+}
+
+// The menu helpers themselves: a wrong path is a failure that names the step, with the menu closed
+// and nothing chosen; a right click that opens no menu leaves nothing behind for the next one.
+TEST_F(GuiFixture, AWrongMenuPathFailsAndChoosesNothing) {
+  const fs::path file = dir / "config" / "settings.conf";
+  const Settings before{75, false, 1};
+  ASSERT_TRUE(qt::save_settings(file, before));
+  front->use_settings(file);
+  front->start();
+  QWidget* win = front->main_window();
+  const std::string sizes = menu_entries(win, {"画面の大きさ"}).join(", ").toStdString();
+  const struct {
+    QStringList path;
+    std::string told;
+  } kWrong[] = {
+      {QStringList{"ない項目"}, "ない項目: no such entry"},
+      {QStringList{"画面の大きさ", "×9"}, "×9: no such entry; the menu has " + sizes},
+      {QStringList{"音楽を消す", "50%"}, "音楽を消す: not a submenu"},
+      {QStringList{"音楽の音量"}, "音楽の音量: a submenu, not a choice"},
+  };
+  for (const auto& c : kWrong) {
+    SCOPED_TRACE(c.told);
+    const AssertionResult chosen = choose_from_menu(win, c.path);
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(std::string(chosen.message()).find(c.told), std::string::npos) << chosen.message();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(qt::load_settings(file), before);
+  }
+  EXPECT_DOUBLE_EQ(host.music().level(), 0.75);
+  EXPECT_EQ(front->scale(), 1);
+
+  QWidget bare;  // opens no menu
+  const AssertionResult none = choose_from_menu(&bare, {"画面の大きさ", "×2"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no menu opened");
+  ASSERT_TRUE(choose_from_menu(win, {"音楽の音量", "50%"}));
+  EXPECT_DOUBLE_EQ(host.music().level(), 0.5);
+  EXPECT_EQ(front->scale(), 1);  // the ×2 asked of the other widget is not carried out here
+  EXPECT_EQ(qt::load_settings(file), (Settings{50, false, 1}));
 }
 
 // A notice (here the mute's) passes over the foot of the side picture, at every scale: never
@@ -182,7 +253,7 @@
   const QRect one = w("Button40")->geometry();
   const QImage at_one = win->grab().toImage();
 
-  choose_from_menu(win, {"画面の大きさ", "×2"});
+  ASSERT_TRUE(choose_from_menu(win, {"画面の大きさ", "×2"}));
   EXPECT_EQ(front->scale(), 2);
   EXPECT_EQ(win->size(), QSize(1160, 886));
   EXPECT_EQ(win->minimumSize(), win->maximumSize());  // still fixed
